The marker's tests only ever deliver keys without the platform's own auto-repeat mark, so nothing checks how marked repeats pass through it on platforms that set one. Cover a held key whose repeats arrive marked: each must reach the widget once, still a repeat, and the next tap must act.

`Send` builds its `QKeyEvent` with a type, key, modifiers, native codes and text, and stops there. The constructor's auto-repeat argument therefore keeps its default of false, and every event the fixture delivers is unmarked. That suits an X server without detectable auto-repeat, but Qt does mark repeats on other platforms. `KeyRepeatMarker` is meant to send on only unmarked repeats with a mark, so a marked one should arrive as it is. If the marker delivered such an event twice or lost its mark, no test that uses this helper would notice.

I give `Send` a third parameter, `marked`, which defaults to false, and pass it to the `QKeyEvent` constructor. The default keeps the existing calls, including both in `Tap`, sending the events they send now. A separate helper for marked events would repeat the timestamp, the spontaneous flag and the delivery to the window, and the two copies could drift apart.

The new test presses at 1000, sends a marked press at 1030, then a marked release and a marked press both at 1060, and ends with an unmarked release at 1090. This covers repeats with and without a release in between. With the helper as it stands, the press at 1030 could only go out unmarked and would count as a real press. Only the press at 1060 would become a repeat, because it shares its tick with a release, which gives 2 presses and 1 repeat. With the mark passed through, the counter should hold 1 press and 2 repeats.

A tap at 1200 then has to raise presses to 2 and leave repeats at 2, because a marked sequence must not turn a later press into a repeat. The tracker's contract supports this: a marked press is always a repeat, a marked release changes nothing, and the unmarked release at 1090 does not share a tick with the press at 1200. Exact counts on both sides catch a lost mark as well as a double delivery.

@@ -137,8 +137,10 @@
 
     // A key event from the server: Return's scan code, the server's time,
     // delivered as the platform delivers it (spontaneous, to the window).
-    void Send(QEvent::Type type, ulong time) {
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, 36, 0xff0d, 0, QStringLiteral("\r"));
+    // `marked` is the platform's own auto-repeat mark.
+    void Send(QEvent::Type type, ulong time, bool marked = false) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, 36, 0xff0d, 0, QStringLiteral("\r"),
+                        marked);
         event.setTimestamp(time);
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(counter_.windowHandle(), &event);
@@ -164,6 +166,20 @@
     Tap(3000);
     EXPECT_EQ(counter_.presses, 3);
     EXPECT_EQ(counter_.repeats, 3);
+}
+
+TEST_F(KeyRepeatMarkerTest, RepeatsThePlatformMarksArriveOnceAndStillMarked) {
+    // A repeat may come as a press alone or with a marked release before it.
+    Send(QEvent::KeyPress, 1000);
+    Send(QEvent::KeyPress, 1030, true);
+    Send(QEvent::KeyRelease, 1060, true);
+    Send(QEvent::KeyPress, 1060, true);
+    Send(QEvent::KeyRelease, 1090);
+    EXPECT_EQ(counter_.presses, 1);
+    EXPECT_EQ(counter_.repeats, 2);
+    Tap(1200);
+    EXPECT_EQ(counter_.presses, 2) << "the tap after a marked repeat acts";
+    EXPECT_EQ(counter_.repeats, 2);
 }
 
 TEST_F(KeyRepeatMarkerTest, ReleasesThatNeverCameKillNoKey) {
